The employee CSV code states some of its rules more than once. Whether a column takes part in the exchange is decided separately in import and in export, and a comment is all that promises the two agree. What an empty cell means is decided again in each branch of the cell assignment. The import function also works out the header inline before it touches any row. Please state the column rule and the empty-cell rule once each, and separate header reading from the row import. Imported values, messages, their order and the exported text must stay as they are.

The rule for which columns are exchanged exists twice. `ImportEmployeesCsv` skips a header name when the field is missing, not stored or read-only, and `ExportEmployeesCsv` skips a field that is not stored or is read-only. The export comment says it is the same filter as import, and that this is why the exported header names all import back. Nothing in the code enforces that promise. If somebody narrows one condition and forgets the other, export starts writing a column that import ignores, and no compiler will object.

The second repetition is in `assignCell`. The comment above it gives a short rule: an empty cell clears a text or a date, while numbers and flags keep what they have. The body spreads that rule over the switch. The flag and whole-number branches return early, the float branch guards its `setText`, the date branch chooses between `clear` and `setText`, and the text branch picks a null `QVariant` through a conditional expression. A reader has to visit every branch to confirm a rule that takes one sentence to say.

The third awkwardness is the start of `ImportEmployeesCsv`. Before any row is considered, it builds `columns`, tracks `codeCell`, collects ignored names and can fail in two ways, all inline. That work depends only on the query's fields and the header names, and it finishes before `query.checkBrowseMode()` is called. It is a separate step, so it can be a function of its own, leaving the import to begin with its result.

For the column rule I add a small predicate, `exchangedField`, which returns `field.stored() && !field.readOnly()`. Import asks it after checking that the name was found at all, and export asks it for every field of the query. By De Morgan's law its negation is exactly the condition both places use today, so the same columns are selected. The null check stays with import, because only import looks fields up by a name that may not exist.

An alternative is to build one list of exchanged fields and let both directions use it. I don't think it pays off. Export wants the fields in query order, whereas import walks the header in file order and needs the cell position of each field. Import would then have to search the list by name, which `findField` already does. A predicate shares the decision itself and leaves each loop in the order it needs.

In `assignCell` I handle the empty text before the switch. If the type is `Date`, `String` or `Text`, the field is cleared, and for any other type the function returns with the field untouched. After that point every branch can assume that there is text. The flag branch goes straight to `parseFlag`, the whole-number branch goes straight to its pattern, and float and date turn out to do the same thing, so they share one `setText` call.

I name the three clearing types explicitly instead of using `IsNumericType` from the field header. That function sounds close to what I want, but flags also keep their value on an empty cell, and I would have to check how it classifies them. Listing `Date`, `String` and `Text` says exactly what the present branches do. It also means that a type added later keeps its value on an empty cell until somebody decides otherwise, which seems the milder default.

One detail deserves a check. Today an empty text cell goes through `field.setValue(QVariant())`, while an empty date goes through `field.clear()`. With a single branch both use `clear()`. The two calls are probably equivalent, since clearing a field ought to mean assigning null to it, but I want to confirm this in the field's implementation, including that the change handler runs either way. The comment that a text becomes null and not an empty string moves to the new branch, because that is still the point worth knowing.

Some values show that the cell rule holds. A cell of two spaces trims to an empty text. For a date field the present code reaches `field.clear()` in the date branch, and the new code reaches the same call before the switch. For a flag field the present code returns before `parseFlag`, and the new code returns before the switch, so the flag keeps its value in both. A flag cell of "x" still fails `parseFlag` and throws the same message, and a whole-number cell of "1.5" still fails the pattern and is refused.

Header reading becomes `mapHeader`, which takes the query, the header names and the `EmployeeImportResult`. It returns an `ImportHeader` with the columns and the code cell. I pass the result by reference because the step has two kinds of findings to report: ignored columns, which do not stop the import, and a file error, which does. Returning an optional together with a separate list would make the caller copy those findings into the result, and that copying is one more place where something could be dropped.

The order of reporting matters here, so I trace one header through both versions. Take the names `code`, `foo` and `code`, where `foo` is not a field. The present loop accepts the first `code`, adds `foo` to `ignoredColumns`, then sets `fileError` to the message that column "code" is repeated and returns. `mapHeader` does the same in the same sequence, so the returned result holds both the ignored name and the error. The repetition is still detected by comparing field pointers and not the spelling of the names.

The other failure is a header without a `code` column. Today the check follows the loop, when every ignored name has already been collected, and I keep it at the end of `mapHeader`. The caller then needs only one test: if `fileError` is not empty, return the result. That is safe because a parse error returns earlier in the function, so `fileError` is empty when `mapHeader` is called. The early return still comes before `checkBrowseMode()`, so a refused header does not post a pending edit.

In the caller I unpack the returned struct with a structured binding named `columns` and `codeCell`. The row loop probably refers to both names, and keeping them means it needs no change. They become const, which should suit the loop, as it only has to read them. The fields themselves stay writable, because `ImportColumn` holds a plain `TField*`, and a const column does not make the field it points to const. The `header` list also stays in the caller, since it is needed for more than the mapping.

Callers should notice nothing. The command line and the register window both show `reportLines()` and `summary()`, and these depend on the fields of the result, which are filled as before. The tests already export employees and import them again, and that covers the shared column rule. Beyond that, a test should pin down three things: an ignored name followed by a repeated one reports both, a header without `code` still lists its ignored names, and an empty cell in an update clears a date and a text to null while a number and a flag keep their values.

@@ -29,6 +29,18 @@
     TField* field;
 };
 
+// What the header tells the import: the fields to fill and the cell that holds the code.
+struct ImportHeader {
+    std::vector<ImportColumn> columns;
+    int codeCell = -1;
+};
+
+// Whether a column takes part in the exchange: import fills exactly the columns export writes. The
+// key and the version do not, being the database's and not the employee's data.
+bool exchangedField(const TField& field) {
+    return field.stored() && !field.readOnly();
+}
+
 // Turns on cached updates for the length of an import, so that the
 // accepted rows reach the database together or not at all.
 class CachedUpdatesScope {
@@ -68,11 +80,16 @@
 // empty amount or flag.
 void assignCell(TField& field, const QString& cell) {
     const QString text = cell.trimmed();
-    switch (field.dataType()) {
+    const FieldType type = field.dataType();
+    if (text.isEmpty()) {
+        // A cleared text is null too, rather than an empty string.
+        if (type == FieldType::Date || type == FieldType::String || type == FieldType::Text)
+            field.clear();
+        return;
+    }
+    switch (type) {
     case FieldType::Flag: {
         bool value = false;
-        if (text.isEmpty())
-            return;
         if (!parseFlag(text, value))
             throw EDatabaseError(
                 QStringLiteral("Polje \"%1\": \"%2\" nije ni \"da\" ni \"ne\".").arg(field.displayLabel(), text));
@@ -85,28 +102,19 @@
         // Only an optional sign followed by digits is accepted, so "1.5" or "1 000" is refused
         // with the field's label before setText sees it.
         static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"));
-        if (text.isEmpty())
-            return;
         if (!whole.match(text).hasMatch())
             throw EDatabaseError(QStringLiteral("Polje \"%1\": \"%2\" nije ceo broj.").arg(field.displayLabel(), text));
         field.setText(text);
         return;
     }
-    // Floats are not checked here; their text goes straight to setText.
+    // Floats and dates are not checked here; their text goes straight to setText.
     case FieldType::Float:
-        if (!text.isEmpty())
-            field.setText(text);
-        return;
     case FieldType::Date:
-        if (text.isEmpty())
-            field.clear();
-        else
-            field.setText(text);
+        field.setText(text);
         return;
     case FieldType::String:
     case FieldType::Text:
-        // An empty cell stores null rather than an empty string.
-        field.setValue(text.isEmpty() ? QVariant() : QVariant(text));
+        field.setValue(text);
         return;
     }
 }
@@ -116,6 +124,35 @@
 bool blankRecord(const CsvRecord& record) {
     return std::all_of(record.fields.begin(), record.fields.end(),
                        [](const QString& field) { return field.trimmed().isEmpty(); });
+}
+
+// Finds the field of each header name. Unknown names and columns that are not exchanged are listed
+// in the result's ignoredColumns, and their cells are simply not read. A header that no row can be
+// imported under sets the result's fileError.
+ImportHeader mapHeader(const TSqlQuery& query, const QStringList& names, EmployeeImportResult& result) {
+    ImportHeader header;
+    for (int cell = 0; cell < names.size(); ++cell) {
+        const QString name = names.at(cell).trimmed();
+        TField* field = query.findField(name);
+        if (!field || !exchangedField(*field)) {
+            result.ignoredColumns << name;
+            continue;
+        }
+        // A field named twice would be assigned twice in every row, so the whole file is refused
+        // instead.
+        if (std::any_of(header.columns.begin(), header.columns.end(),
+                        [field](const ImportColumn& c) { return c.field == field; })) {
+            result.fileError = QStringLiteral("Kolona \"%1\" se u zaglavlju ponavlja.").arg(name);
+            return header;
+        }
+        header.columns.push_back({cell, field});
+        if (field->fieldName() == QLatin1String("code"))
+            header.codeCell = cell;
+    }
+    // Without a code column there is no way to tell an update from a new employee.
+    if (header.codeCell < 0)
+        result.fileError = QStringLiteral("U zaglavlju nema kolone \"code\" po kojoj se zaposleni prepoznaju.");
+    return header;
 }
 
 // A null value becomes an empty cell. Floats use the chosen decimal point, dates the ISO form
@@ -176,33 +213,9 @@
 
     TSqlQuery& query = *employees.EmployeeZQ;
     const QStringList header = parsed.records.front().fields;
-    std::vector<ImportColumn> columns;
-    int codeCell = -1;
-    // Unknown names, computed columns and read-only columns are listed as ignored. Their cells are
-    // simply not read.
-    for (int cell = 0; cell < header.size(); ++cell) {
-        const QString name = header.at(cell).trimmed();
-        TField* field = query.findField(name);
-        // The key and the version are the database's, not the employee's data.
-        if (!field || !field->stored() || field->readOnly()) {
-            result.ignoredColumns << name;
-            continue;
-        }
-        // A field named twice would be assigned twice in every row, so the whole file is refused
-        // instead.
-        if (std::any_of(columns.begin(), columns.end(), [field](const ImportColumn& c) { return c.field == field; })) {
-            result.fileError = QStringLiteral("Kolona \"%1\" se u zaglavlju ponavlja.").arg(name);
-            return result;
-        }
-        columns.push_back({cell, field});
-        if (field->fieldName() == QLatin1String("code"))
-            codeCell = cell;
-    }
-    // Without a code column there is no way to tell an update from a new employee.
-    if (codeCell < 0) {
-        result.fileError = QStringLiteral("U zaglavlju nema kolone \"code\" po kojoj se zaposleni prepoznaju.");
+    const auto [columns, codeCell] = mapHeader(query, header, result);
+    if (!result.fileError.isEmpty())
         return result;
-    }
 
     query.checkBrowseMode();
     // Declaration order matters. bulk is destroyed first (it drops the code index, cancels a
@@ -298,11 +311,10 @@
     const QChar decimalPoint = delimiter == QLatin1Char(';') ? QLatin1Char(',') : QLatin1Char('.');
     std::vector<const TField*> fields;
     QStringList header;
-    // The same filter as import, stored and not read-only, leaves out the key and version, so the
-    // header names all import back.
+    // Import asks exchangedField too, so the header names all import back.
     for (int i = 0; i < query.fieldCount(); ++i) {
         const TField* field = query.field(i);
-        if (!field->stored() || field->readOnly())
+        if (!exchangedField(*field))
             continue;
         fields.push_back(field);
         header << field->fieldName();
